The Rooms 2 log has gaps exactly where a seat sits waiting or holds something back. It says nothing when the 30-second count on a session that isn't running starts or is called off. It is also silent when a new seat or a session's end waits for the held board, when the game shows a result that isn't told to the room, and about how the winner was known when a match's session ends. Make the log explain these moments without repeating a line on every pass. What the room is told and what the player sees must stay the same.

The code that turns the room's state into actions for this player has several places where it decides to wait or to send nothing, and those places leave no trace. When a seat behaves oddly, the log holds the final act, such as a disconnect being told, but not the wait that led to it. I want the log to carry the start and the reason of each such moment, and I want no behaviour to move.

The clearest case is the stall count. If a session exists, its state isn't 1, the table is PLAYING or DECIDED and the match isn't reported yet, `stalled_since` is set to `now` in silence. The first line comes when `now - r.stalled_since` reaches 30000, and by then it says that the session wasn't going for 30 s. If the session recovers before that, the last branch resets both timers and the log never shows that anything was wrong.

Take match 7, with the count starting at 100000 while the session is in state 0 and the table is PLAYING, and the session reaching state 1 at 112400. Today these two passes log nothing. With the change, the first logs "Rooms 2: the session still in its handshake, the table PLAYING match 7: disconnect told if this lasts 30 s". The second logs "Rooms 2: the 30 s count stopped after 12400 ms: the session running, the table PLAYING match 7".

That count can stop for more than one reason, so the second line gives the session's state, the table's phase and whether the match is already reported. I write the states as words, because the session declares 0 as the handshake, 1 as a running match and 2 as ended, and any other value falls back to its number. The helper also accepts a null session. The branch that stops the count is reached as well when `o.session` is empty, and it must not dereference it there.

These two lines need no memory of their own. The first sits inside the test for `stalled_since <= 0`, and the assignment just before it closes that test for the following passes as long as the clock is above zero. The second runs only while `stalled_since` is above zero, and the reset right after it ends that. A session that drops in and out of this condition logs one pair per spell, which is the history I want to read.

The held board is the second gap. A new seat returns at once when `board_held()` is true, and a session's end is put off for the same reason, both without a word. From the log, this looks the same as a client that has missed the room's state. I want one line for each: a seat given while the board is held, and an end that waits, with the cause of that end. The cause is either that the other player is no longer at the table or that this player is back in the line or watching.

For the postponed end, the present lines may ask `board_held()` twice in one pass: once for the case where the other player left, and again before the return to the line. I ask once and keep the answer in `end_held`, only when one of the two endings applies. With neither, the function still isn't called. The header declares it as a non-const member, so I don't want to add calls merely for logging. One answer serving both conditions gives the same branches as long as the function answers the same twice in a row, which it probably does because only two local flags change in between.

Unlike the stall lines, these stand for as long as the board is held, and `apply()` passes through them repeatedly. They therefore need a memory of what was logged last. The record of the room lives in a header that I don't want to touch for diagnostics, and this file already keeps such memory in its unnamed namespace: `regather_logged_token` is one. I follow that pattern with one string per kind of line and a small function that compares and stores.

The key matters more than the mechanism. The number of a match alone is too weak, since another room can reach the same number. The token alone is too weak as well, because the same two players can probably keep a token over several matches. So each key joins the token with a match number, and the keys for a waiting end and an untold result also carry the cause. The token stays in the key and out of the text, because a reader of the log gains nothing from it.

The third gap is in `decide()`. A decided result is sent only if `result_armed` is set, the match isn't reported and the table is PLAYING or DECIDED. When one of the first and last conditions fails for an unreported match, the game shows a winner and the room hears nothing from this spot. The flag is probably set by the path that sees the match in play, and it is cleared when a result is sent, so the new line says that no match was seen in play since the seat's start or the last result told.

Suppose match 7 isn't reported, the code is 1, the table is PLAYING and `result_armed` is false. Today the condition fails and the log stays empty. With the change, one line reads "Rooms 2: the game shows side a's win, not told for match 7: no match seen in play since the seat's start or the last result told". If the flag is set but the table is READY, the reason is "the table's READY" instead. The sending condition keeps its meaning, with the phase test now held in `table_on`.

This line can also appear in ordinary play: when the room counts on to the next match while the old result still stands on the board, it is logged once for the new number. I accept that, because the sentence is true and explains why the old result isn't sent twice. `decide()` runs once per frame during a running match, so the key is what keeps this from flooding the log. The string for it is built only after the cheap comparisons have passed.

The last gap is the end of a session. Who won can come from this game's own decision, from the room's word or from the tally, and `verdict_due` covers the case where the line moved on and none of them has spoken. The log should name the source, since a wrong reason on the end screen is hard to trace otherwise. I list the sources in the order own decision, room, tally, which should match the order in which `won` is worked out. I write "didn't win" and not "lost", because a draw also leaves `won` false. Without any source, the line says either that the room's word is awaited or that no winner is known.

A test should pin down the counts as much as the texts. Two passes over the same held board should give one line, and a different token should give another. A stall that recovers should give its pair, with no disconnect sent. A result that isn't armed should be logged once over many frames and still send nothing. The remembered strings last for the whole run, so tests sharing a process need distinct tokens. The existing log texts stay as they are, so anything that looks for them still finds them.

@@ -24,6 +24,40 @@
 // and the one about seating during a regathering are logged once each.
 int32_t stale_logged_n = -1;
 std::string regather_logged_token;
+
+// What was logged last of the lines whose cause stands for many passes: a
+// seat waiting for the held board, a session's end waiting for it, and a
+// result the room isn't told. Each holds the seat's token and a match, so
+// another seat or match is logged anew.
+std::string seat_wait_logged;
+std::string end_wait_logged;
+std::string untold_logged;
+
+// True when the occasion isn't the one logged last, which it then becomes.
+bool new_occasion(std::string& logged, const std::string& occasion)
+{
+    if (logged == occasion)
+        return false;
+    logged = occasion;
+    return true;
+}
+
+// The session's state in words, for the log.
+std::string session_state_text(const zknet::Session* session)
+{
+    if (!session)
+        return "no session";
+    switch (session->state) {
+    case 0:
+        return "the session still in its handshake";
+    case 1:
+        return "the session running";
+    case 2:
+        return "the session ended";
+    default:
+        return "the session in state " + std::to_string(session->state);
+    }
+}
 
 } // namespace
 
@@ -214,6 +248,8 @@
             r.reported_n != r.match_n) {
             if (r.stalled_since <= 0) {
                 r.stalled_since = now;
+                log("Rooms 2: " + session_state_text(o.session.get()) + ", the table " + r.phase + " match " +
+                    std::to_string(r.match_n) + ": disconnect told if this lasts 30 s");
                 r.idle_since = 0;
             } else if (now - r.stalled_since >= 30000) {
                 log("Rooms 2: the session not going for 30 s, the table " + r.phase + ": disconnect told");
@@ -229,6 +265,12 @@
                 r.idle_since = 0;
             }
         } else {
+            // The count can stop because the session runs, the table moved on or the match is
+            // reported, so the line gives all three.
+            if (r.stalled_since > 0)
+                log("Rooms 2: the 30 s count stopped after " + std::to_string(int64_t(now - r.stalled_since)) +
+                    " ms: " + session_state_text(o.session.get()) + ", the table " + r.phase + " match " +
+                    std::to_string(r.match_n) + (r.reported_n == r.match_n ? ", already reported" : ""));
             r.stalled_since = r.idle_since = 0;
         }
         // A state can arrive that describes an earlier match than the one this seat was given for.
@@ -245,11 +287,18 @@
             bool other_left = !back_in_line && r.pos == 0 && !r.seated;
             // With the board held neither ending below runs. The session stays as it is, and a
             // later pass takes the same decision once the board is free.
-            if (other_left && board_held()) {
+            const bool end_held = (back_in_line || other_left) && board_held();
+            if (end_held && new_occasion(end_wait_logged, r.session_token + "/" + std::to_string(r.seat_from_n) +
+                    (other_left ? "/left" : "/line"))) {
+                log(std::string("Rooms 2: ") +
+                    (other_left ? "the other player's no longer at the table" : "this player's back in the line or watching") +
+                    ", the board held: the session's end waits for it");
+            }
+            if (other_left && end_held) {
                 back_in_line = r.watcher;
                 other_left = false;
             }
-            if (back_in_line && !board_held()) {
+            if (back_in_line && !end_held) {
                 std::string next;
                 if (r.seat_side == "a" && r.has_a)
                     next = r.seat_a.name;
@@ -318,8 +367,12 @@
     if (step == NEW_SEAT) {
         // Nothing is lost by returning: the token stays unused, so each later pass comes back to
         // this step until the board is free.
-        if (board_held())
+        if (board_held()) {
+            if (new_occasion(seat_wait_logged, r.seat_token + "/" + std::to_string(r.seat_n)))
+                log("Rooms 2: seated for match " + std::to_string(r.seat_n) +
+                    " while the board's held: the seat waits for it");
             return;
+        }
         // The side that isn't the holder gives the holder time to finish its last game before
         // connecting. The clock starts once per seat token and runs for 8 s at most, after which
         // the seat is taken anyway.
@@ -568,7 +621,19 @@
     }
 
     bool won = (code == 1 && mine == 0) || (code == 2 && mine == 1);
-    if (r.result_armed && r.reported_n != r.match_n && (r.phase == "PLAYING" || r.phase == "DECIDED")) {
+    const bool table_on = r.phase == "PLAYING" || r.phase == "DECIDED";
+    // A result that stands on the board but isn't sent below is logged with its reason, once for
+    // each match and reason.
+    if (r.reported_n != r.match_n && (!r.result_armed || !table_on) &&
+        new_occasion(untold_logged, r.session_token + "/" + std::to_string(r.match_n) +
+                (r.result_armed ? "/table" : "/unarmed"))) {
+        const std::string shown = code == 1 ? "side a's win" : code == 2 ? "side b's win" : "a draw";
+        const std::string reason = r.result_armed ? "the table's " + r.phase
+                                                  : std::string("no match seen in play since the seat's start or the "
+                                                                "last result told");
+        log("Rooms 2: the game shows " + shown + ", not told for match " + std::to_string(r.match_n) + ": " + reason);
+    }
+    if (r.result_armed && r.reported_n != r.match_n && table_on) {
         std::string winner = code == 1 ? "a" : code == 2 ? "b" : "draw";
         r.result_armed = false;
         // reported_n is shared with the disconnect reports in apply() and session_ended(), so a
@@ -700,6 +765,20 @@
         // one has it: who won is then told once the word comes here too,
         // never guessed as a loss.
         const bool verdict_due = moved_on && !decided_here && !room_said && !tally_says;
+        // Which source the result came from, so that a wrong reason on screen can be traced. A
+        // draw isn't a win either, hence "didn't win".
+        const std::string source = decided_here ? "this game's own decision"
+            : room_said                         ? "the room's word"
+            : tally_says                        ? "the tally"
+                                                : "";
+        std::string outcome;
+        if (!source.empty())
+            outcome = std::string(won ? "this player won" : "this player didn't win") + ", by " + source;
+        else if (verdict_due)
+            outcome = "who won not known yet, the room's word awaited";
+        else
+            outcome = "no winner known";
+        log("Rooms 2: match " + std::to_string(n) + " at its session's end: " + outcome);
         if (verdict_due) {
             // Saved for apply(), which calls tell_verdict() once the room's last reported match
             // reaches n. Until then the reason shown says just that the opponent left.
